When the thread that installs the signal handlers overflows its stack, the process dies of SIGSEGV without giving the terminal back, so the user's shell is left in whatever mode the host had set. The header promises that a fault gives the terminal back before the process ends. A stack overflow on that thread should keep this promise and still end the process by SIGSEGV.

`install` registers `on_fatal` for each signal in `fatal` unless that signal was ignored from the start. It does so through `handle`, which fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero. With no flags, the kernel builds the handler's frame on the stack the thread is already using. That works for most faults, but not for a fault caused by the stack itself running out. There is then no room for the frame, so the kernel ends the process with the default SIGSEGV action and `on_fatal` never starts. The header says that a fault gives the terminal back first, and this is one fault where that does not happen.

The handler needs memory of its own, which is what `sigaltstack` together with `SA_ONSTACK` provides. Checking the recursion depth elsewhere in the program would only cover the places that remember to check, whereas this covers any overflow on the thread that calls `install`. I give `handle` a flags parameter that defaults to 0, so the calls for SIGHUP and the other signals outside `fatal` keep their present behaviour, and only the `on_fatal` registration passes `SA_ONSTACK`. The memory is a static array, because allocating after a fault is not an option. I use a fixed 64 KiB instead of `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant. The size should be ample for a handler that only restores the terminal and raises the signal again, though the stack use of the terminal code still has to be checked.

Something else, probably a sanitizer, may have set up an alternate stack before `install` runs. Replacing it could take away memory that its own handler relies on, so I query the current one first and keep it if it is enabled. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, exactly as it does today. An alternate stack belongs to a single thread, so another thread that overflows its stack is not helped, and the comment on the array says so.

Take runaway recursion on the installing thread. Under the present lines SIGSEGV arrives, the frame cannot be written, and the process dies with the terminal still in the host's mode. Under the new lines the frame goes into `fatal_stack`, `on_fatal` runs, and its closing `raise(signal_number)` still lets SIGSEGV end the process. For a read through a null pointer, the outcome is the same before and after, because the normal stack has room; only the location of the handler's frame differs.

A test should run the host on a pseudo-terminal, force unbounded recursion after `install`, and check two things: that the terminal settings match those from before the start, and that the wait status reports SIGSEGV. A second case with an ordinary SIGSEGV would show that the usual path still works. Builds with a sanitizer are worth running too, since they may take the branch that keeps an existing stack.

@@ -43,9 +43,25 @@
     raise(signal_number);
 }
 
-void handle(int signal_number, void (*handler)(int)) {
+// Where on_fatal runs: a stack that ran out raises SIGSEGV and has no room left for a handler.
+// It serves the thread that calls install(); an alternate stack belongs to one thread only.
+std::array<char, 64 * 1024> fatal_stack;
+
+// Sets the alternate stack up, unless there is one already (a sanitizer brings its own).
+void provide_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack.data();
+    own.ss_size = fatal_stack.size();
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the normal stack.
+    sigaltstack(&own, nullptr);
+}
+
+void handle(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigfillset(&action.sa_mask);  // no handler runs inside another
     sigaction(signal_number, &action, nullptr);
 }
@@ -69,9 +85,11 @@
     handle(SIGCONT, on_continue);
     handle(SIGTERM, on_end);
     handle(SIGHUP, on_end);
+    provide_fatal_stack();
     for (std::size_t i = 0; i < fatal.size(); ++i) {
         sigaction(fatal[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) handle(fatal[i], on_fatal);  // one ignored from the start stays so
+        if (previous[i].sa_handler == SIG_IGN) continue;  // one ignored from the start stays so
+        handle(fatal[i], on_fatal, SA_ONSTACK);
     }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
